The window tests only ever draw through PaintMainWindow. ComposeFrame, ComposeFrameAt and PaintFrame can draw the same frame on another device context, at a given FrameLayout or with the die in a given DiePose, yet no test here calls them. A text that ignores its layout's rectangle or flags, or a die that follows the oracle's state instead of the given pose, would go unnoticed. Please cover these three functions at both usual client sizes and in every display state, using layouts that keep the desktop arrangement. The existing checks must stay as strict as they are, and the recorded digests must not change.

The fixture has one way to produce a frame. Paint resets the recorder, assigns oracleState and calls PaintMainWindow, so each frame it yields has the layout and the pose that the window chooses for itself. The header of the painter declares more than that: ComposeFrame for any device context of a given size, ComposeFrameAt for a given layout and pose, and PaintFrame, which takes a layout pointer that may be null, and a pose. These are the functions where a wrong source for a rectangle or a pose can hide.

PaintMainWindow cannot expose such a mistake, because its layout always belongs to the client area and its pose always belongs to the state. Suppose the painter computed the guidance rectangle from w and h instead of reading it from the layout. For the window both give the same numbers, so the text panel test passes. The two sources have to disagree before a test can tell which one was used.

For the layout I start from ComputeFrameLayout and move every text by its own amount. The header should begin as the rectangle 35, 28, 500, 52 with flags 0, which is what the panel expectation states for the window. With step 1 it becomes 36, 30, 497, 56 with GFX_DT_CENTER. At a client size of 1004 x 701 the title is the second text, and its rectangle goes from 35, 73, 984, 128 to 37, 77, 978, 136. Because the steps differ, two texts that swapped their places would not match either.

Flags need the same treatment. I toggle GFX_DT_CENTER on every text instead of setting it, because the footer already has that flag and setting it again would change nothing there. The guidance text then carries GFX_DT_WORDBREAK and GFX_DT_CENTER together, while the footer carries neither. A flag written as a constant in the painter would therefore show up for any of the eight texts.

The die gets a smaller scale and a shifted centre. The centre for 1004 x 701 follows from DieCentreXFor and DieCentreYFor as 251, 328, so the moved layout should ask for 282, 311. The expected drawing comes from PaintDie with ComputeDieViewAt, given the scale and centre of the layout. This is the same technique the existing die test uses with ComputeDieView: the painter of the die is trusted, and the test checks that the frame passes it the right view.

For the pose I choose one tumbling die, face 4 at tick 13, and one still die, face 11. Neither face occurs in the display states. With the waiting state and the tumbling pose, the panel must still read "Fate is waiting." while the die is drawn for face 4. The current fixture can only draw the die for START_FACE in that state. The opposite mix, a rolling state with a resting die, is covered by the second pose.

I keep the moved layout in the desktop arrangement. Other arrangements exist for the page, but they may well have their own wording or fonts, and nothing I rely on here fixes those. Calling ComputePageLayout and guessing its output would turn this into a test of assumptions. The layout also keeps its w and h equal to the client size, so I need no claim about how a frame taller than its window is copied.

The panel checks should not exist twice. The loop in TextPanelInEveryDisplayState compares text, length, flags, rectangle, DC, font, colour, background mode and clipping, and then looks back at the three calls that set the item up. I move it whole into the fixture as ExpectPanel, with the wanted items and the DC as parameters. Its assertion on the number of items now ends only the helper instead of the whole test, but it still fails the test, and PanelCalls still returns an empty vector when there are fewer than eight texts.

The die comparison splits in the same way. DieCalls takes the signatures between the title and the setup of the question caption, and DieAlone records PaintDie on a fresh DC. DieAlone resets the recorder, so the calls of the frame have to be copied into strings first, as the present test already does. The check that at least one Polygon was recorded moves into DieAlone, so it applies to every comparison that uses it.

To compare whole frames from different functions I need the part that they share. ComposedCalls starts at the first FillRect and stops before BitBlt, or at the end of the record when no copy is made. It therefore leaves out BeginPaint, the making of the buffer and the closing calls, which ComposeFrame has no reason to make. For ComposeFrame I also require that the record has as many calls as that part, which rules out both a call before the fill and a copy after the drawing.

A plain Signature leaves out object identities, so a frame drawn with the wrong shared font could compare equal. FrameDigest already solves this by adding the object's name when there is one, and I extract that step as NamedSignature so ComposedCalls can use it too. The digest still hashes the same string followed by a newline, with the same start value and multiplier, so the table of digests keeps its numbers. The die comparison stays on plain signatures, because a die painted alone starts with other objects selected than one painted after the title.

PaintFrame is then checked by comparison. With a null layout and OraclePose() it must compose what PaintMainWindow composes, which also covers OraclePose without naming its fields. With a null layout and a foreign pose it must match ComposeFrameAt at the desktop layout, and with the moved layout it must match ComposeFrameAt at that layout. In each case there must be exactly one BitBlt. I find the composed part by operation and not by index, because PaintFrame might reasonably skip GetClientRect when it is handed a layout.

An alternative is a second table of digests for the new functions. It would be shorter, but a digest only says that something differs, and its numbers would have to be taken from a run instead of derived from the declared behaviour. Rectangles, flags and signatures name the text or call that is wrong. The comparisons between functions also survive a deliberate change of wording, since both sides change together.

The remaining work is small. Paint keeps its behaviour but gets its first half from Prepare, which the new tests call before they draw through another function. The comment about the drawing order now has to name ExpectPanel, because the pairing happens there, and the description at the top should mention the three functions. FrameLayout comes from ui/layout.h, which paint_window.h already includes, but I include it directly since the tests now use it by name.

@@ -2,7 +2,9 @@
  * Checks whole frames of the main window: PaintMainWindow runs against recordingGfx with a chosen
  * OracleState and client size, and the recorded calls are then examined. Separate tests cover the
  * off-screen buffer's lifetime, the eight fixed texts, the die drawn between them, and a digest of
- * the complete frame. PanelCalls finds the fixed texts by position, and Signature turns a call
+ * the complete frame. Further tests cover ComposeFrame, ComposeFrameAt and PaintFrame, which draw
+ * the frame on another device context, at a given layout or with the die in a given pose.
+ * PanelCalls finds the fixed texts by position, and Signature turns a call
  * into text so that separate runs can be compared. The window reads the global oracleState, so the
  * fixture resets it before and after each test.
  */
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "ui/app_info.h"
+#include "ui/layout.h"
 #include "ui/paint_window.h"
 #include "ui/ui_resources.h"
 #include "die/model.h"
@@ -76,7 +79,7 @@
 std::vector<PanelItem> ExpectedPanel(const DisplayState& s, int32_t w, int32_t h) {
     // The right-hand column starts 20 pixels past the middle, using integer division: width 1004
     // gives 522 and width 845 gives 422 + 20 = 442. Items are listed in drawing order, which
-    // TextPanelInEveryDisplayState relies on when it pairs them with recorded calls.
+    // ExpectPanel relies on when it pairs them with recorded calls.
     const int32_t x = w / 2 + 20;
     return {
         {L"VOSKARI / STORY TOOLS", uiResources.smallFont, CAPTION, {35, 28, 500, 52}, 0},
@@ -91,6 +94,46 @@
     };
 }
 
+// The layout's eight texts in drawing order, the order of ExpectedPanel.
+std::vector<FrameText*> PanelTexts(FrameLayout& layout) {
+    return {&layout.header,   &layout.title,    &layout.questionCaption, &layout.headline,
+            &layout.faceLine, &layout.guidance, &layout.historyCaption,  &layout.footer};
+}
+
+// The same panel with the rectangles and flags of a given layout.
+std::vector<PanelItem> ExpectedPanelAt(const DisplayState& s, FrameLayout layout) {
+    std::vector<PanelItem> items = ExpectedPanel(s, layout.w, layout.h);
+    const std::vector<FrameText*> texts = PanelTexts(layout);
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].rect = texts[i]->rect;
+        items[i].flags = texts[i]->flags;
+    }
+    return items;
+}
+
+// A desktop layout with every text and the die moved, so that a frame which computes a place from
+// the client size instead of reading it from the layout is found out.
+FrameLayout MovedLayout(ClientSize size) {
+    FrameLayout layout = ComputeFrameLayout(size.w, size.h);
+    int32_t step = 0;
+    for (FrameText* text : PanelTexts(layout)) {
+        ++step;
+        text->rect.left += step;
+        text->rect.top += 2 * step;
+        text->rect.right -= 3 * step;
+        text->rect.bottom += 4 * step;
+        // Toggled rather than set, because the footer is centred already.
+        text->flags ^= GFX_DT_CENTER;
+    }
+    layout.dieScale *= 0.75;
+    layout.dieX += 31;
+    layout.dieY -= 17;
+    return layout;
+}
+
+// One tumbling die and one at rest, with faces that no row of kStates holds.
+const DiePose kPoses[] = {{4, 1, 13}, {11, 0, 0}};
+
 // What a call drew, without object identities, so two runs can be compared.
 std::string Signature(const GfxCall& c) {
     // The DC, the selected state and the bitmap or copy sizes are not part of the string, so tests
@@ -111,6 +154,17 @@
     return s;
 }
 
+// The signature with the name of the object that was selected or filled with.
+std::string NamedSignature(const GfxCall& c) {
+    std::string s = Signature(c);
+    // Only named objects add to it. A frame that used the wrong shared font or brush would
+    // otherwise have the same signatures as a correct one.
+    if (c.object && !c.object->name.empty()) {
+        for (wchar_t ch : c.object->name) s += (char)ch;
+    }
+    return s;
+}
+
 class PaintWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,12 +173,16 @@
     }
     void TearDown() override { ResetOracleForTest(); }
 
-    void Paint(const OracleState& state, ClientSize size) {
-        // The reset comes first so that the record holds this one frame alone, starting with
-        // BeginPaint at index 0. It also gives the window the client size that the frame is to be
-        // composed for.
+    void Prepare(const OracleState& state, ClientSize size) {
+        // The reset makes the record hold only what is drawn next. It also gives the window the
+        // client size that the frame is to be composed for.
         ResetGfxForTest(size.w, size.h);
         oracleState = state;
+    }
+
+    // Records one frame of the window alone, starting with BeginPaint at index 0.
+    void Paint(const OracleState& state, ClientSize size) {
+        Prepare(state, size);
         PaintMainWindow(rec.window);
     }
 
@@ -139,6 +197,76 @@
             // The number of texts in between depends on how many die faces are labelled in the
             // pose, so the last six are counted from the end.
             if (i < 2 || i >= texts.size() - 6) out.push_back(texts[i].callIndex);
+        }
+        return out;
+    }
+
+    // Checks the recorded frame's fixed texts against the wanted items, all drawn on dc.
+    void ExpectPanel(const std::vector<PanelItem>& want, GfxDC* dc) const {
+        const std::vector<int> panel = PanelCalls();
+        ASSERT_EQ(want.size(), panel.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const GfxCall* c = &rec.calls[(size_t)panel[i]];
+            EXPECT_EQ(want[i].text, c->text);
+            EXPECT_EQ(-1, c->length);
+            EXPECT_EQ(want[i].flags, c->flags);
+            EXPECT_EQ(want[i].rect.left, c->rect.left);
+            EXPECT_EQ(want[i].rect.top, c->rect.top);
+            EXPECT_EQ(want[i].rect.right, c->rect.right);
+            EXPECT_EQ(want[i].rect.bottom, c->rect.bottom);
+            EXPECT_EQ(dc, c->dc);
+            EXPECT_EQ(want[i].font, c->state.font);
+            EXPECT_EQ(want[i].colour, c->state.textColor);
+            EXPECT_EQ(GFX_TRANSPARENT, c->state.bkMode);
+            EXPECT_FALSE(c->state.clipped);
+            // Guards the look-back that follows: c[-3] to c[-1] are the three calls before this
+            // DrawText and exist only when its index is at least 3.
+            ASSERT_GE(panel[i], 3);
+            EXPECT_EQ((std::vector<GfxOp>{GfxOp::SelectObject, GfxOp::SetTextColor,
+                                          GfxOp::SetBkMode}),
+                      rec.Ops((size_t)panel[i] - 3, (size_t)panel[i]));
+            // The state checks above show what was in force when the text was drawn; these show
+            // that the item set it itself instead of inheriting it from the text before.
+            EXPECT_EQ(want[i].font, c[-3].object);
+            EXPECT_EQ(want[i].colour, c[-2].color);
+            EXPECT_EQ(GFX_TRANSPARENT, c[-1].mode);
+        }
+    }
+
+    // The die's calls in the recorded frame; empty when the fixed texts are not all there.
+    std::vector<std::string> DieCalls() const {
+        const std::vector<int> panel = PanelCalls();
+        std::vector<std::string> out;
+        if (panel.size() != 8) return out;
+        // The range begins just after the title's DrawText and stops before the three calls that
+        // set up the question caption, so it holds the die's calls and nothing else.
+        for (int i = panel[1] + 1; i < panel[2] - 3; ++i) {
+            out.push_back(Signature(rec.calls[(size_t)i]));
+        }
+        return out;
+    }
+
+    // What PaintDie draws for the view by itself. The reset discards the record, so a frame's own
+    // calls have to be copied into strings first. Object handles may differ between the two runs,
+    // and the signatures leave them out.
+    std::vector<std::string> DieAlone(const DieView& view, ClientSize size) {
+        ResetGfxForTest(size.w, size.h);
+        PaintDie(rec.MakeDC(), view, UiDieFonts());
+        EXPECT_GT(rec.Count(GfxOp::Polygon), 0);
+        std::vector<std::string> out;
+        for (const GfxCall& c : rec.calls) out.push_back(Signature(c));
+        return out;
+    }
+
+    // The frame without its buffer: from the background's fill up to the closing copy, or to the
+    // end of the record when nothing is copied.
+    std::vector<std::string> ComposedCalls() const {
+        std::vector<std::string> out;
+        for (const GfxCall& c : rec.calls) {
+            if (c.op == GfxOp::BitBlt) break;
+            if (out.empty() && c.op != GfxOp::FillRect) continue;
+            out.push_back(NamedSignature(c));
         }
         return out;
     }
@@ -247,37 +375,7 @@
         for (const DisplayState& s : kStates) {
             SCOPED_TRACE(std::string(s.name) + " " + std::to_string(size.w));
             Paint(s.state, size);
-            GfxDC* back = rec.calls[2].resultDc;
-            std::vector<int> panel = PanelCalls();
-            std::vector<PanelItem> want = ExpectedPanel(s, size.w, size.h);
-            ASSERT_EQ(want.size(), panel.size());
-            for (size_t i = 0; i < want.size(); ++i) {
-                SCOPED_TRACE(i + 1);
-                const GfxCall* c = &rec.calls[(size_t)panel[i]];
-                EXPECT_EQ(want[i].text, c->text);
-                EXPECT_EQ(-1, c->length);
-                EXPECT_EQ(want[i].flags, c->flags);
-                EXPECT_EQ(want[i].rect.left, c->rect.left);
-                EXPECT_EQ(want[i].rect.top, c->rect.top);
-                EXPECT_EQ(want[i].rect.right, c->rect.right);
-                EXPECT_EQ(want[i].rect.bottom, c->rect.bottom);
-                EXPECT_EQ(back, c->dc);
-                EXPECT_EQ(want[i].font, c->state.font);
-                EXPECT_EQ(want[i].colour, c->state.textColor);
-                EXPECT_EQ(GFX_TRANSPARENT, c->state.bkMode);
-                EXPECT_FALSE(c->state.clipped);
-                // Guards the look-back that follows: c[-3] to c[-1] are the three calls before
-                // this DrawText and exist only when its index is at least 3.
-                ASSERT_GE(panel[i], 3);
-                EXPECT_EQ((std::vector<GfxOp>{GfxOp::SelectObject, GfxOp::SetTextColor,
-                                              GfxOp::SetBkMode}),
-                          rec.Ops((size_t)panel[i] - 3, (size_t)panel[i]));
-                // The state checks above show what was in force when the text was drawn; these
-                // show that the item set it itself instead of inheriting it from the text before.
-                EXPECT_EQ(want[i].font, c[-3].object);
-                EXPECT_EQ(want[i].colour, c[-2].color);
-                EXPECT_EQ(GFX_TRANSPARENT, c[-1].mode);
-            }
+            ExpectPanel(ExpectedPanel(s, size.w, size.h), rec.calls[2].resultDc);
         }
     }
 }
@@ -289,27 +387,11 @@
         for (const DisplayState& s : kStates) {
             SCOPED_TRACE(std::string(s.name) + " " + std::to_string(size.w));
             Paint(s.state, size);
-            std::vector<int> panel = PanelCalls();
-            ASSERT_EQ(8u, panel.size());
-            std::vector<std::string> framed;
-            // The range begins just after the title's DrawText and stops before the three calls
-            // that set up the question caption, so it holds the die's calls and nothing else.
-            for (int i = panel[1] + 1; i < panel[2] - 3; ++i) {
-                framed.push_back(Signature(rec.calls[(size_t)i]));
-            }
-
-            // The reset discards the window's record, which is why its die calls were first copied
-            // into strings. Object handles may differ between the two runs, and the signatures
-            // leave them out.
-            ResetGfxForTest(size.w, size.h);
-            PaintDie(rec.MakeDC(), ComputeDieView(s.state.face, s.state.rolling, s.state.tick,
-                                                  size.w, size.h),
-                     UiDieFonts());
-            std::vector<std::string> alone;
-            for (const GfxCall& c : rec.calls) alone.push_back(Signature(c));
-
-            EXPECT_GT(rec.Count(GfxOp::Polygon), 0);
-            EXPECT_EQ(alone, framed);
+            ASSERT_EQ(8u, PanelCalls().size());
+            const std::vector<std::string> framed = DieCalls();
+            const DieView view = ComputeDieView(s.state.face, s.state.rolling, s.state.tick,
+                                                size.w, size.h);
+            EXPECT_EQ(DieAlone(view, size), framed);
         }
     }
 }
@@ -324,16 +406,10 @@
     // of the recorded digests and can't be changed without replacing them.
     uint64_t h = 1469598103934665603ull;
     for (const GfxCall& c : rec.calls) {
-        std::string s = Signature(c);
-        // Only named objects add to the digest. A frame that used the wrong shared font or brush
-        // would otherwise have the same signatures as a correct one.
-        if (c.object && !c.object->name.empty()) {
-            for (wchar_t ch : c.object->name) s += (char)ch;
-        }
         // The newline marks where a call ends, so text moving from one signature to the next
         // changes the digest. Bytes are taken as unsigned, since a negative char would be
         // sign-extended and flip the high bits of h.
-        for (unsigned char ch : s + "\n") {
+        for (unsigned char ch : NamedSignature(c) + "\n") {
             h ^= ch;
             h *= 1099511628211ull;
         }
@@ -342,6 +418,86 @@
 }
 
 }  // namespace
+
+// ComposeFrame draws on any device context what the window composes in its
+// off-screen buffer, and nothing besides.
+TEST_F(PaintWindowTest, ComposeFrameDrawsTheWindowFrame) {
+    for (const ClientSize& size : kSizes) {
+        for (const DisplayState& s : kStates) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(size.w));
+            Paint(s.state, size);
+            const std::vector<std::string> window = ComposedCalls();
+
+            Prepare(s.state, size);
+            GfxDC* dc = rec.MakeDC();
+            ComposeFrame(dc, size.w, size.h);
+            EXPECT_EQ(window, ComposedCalls());
+            // Equal counts mean that no call came before the fill and that nothing was copied.
+            EXPECT_EQ(window.size(), rec.calls.size());
+            for (const GfxCall& c : rec.calls) {
+                if (c.dc) {
+                    EXPECT_EQ(dc, c.dc) << GfxOpName(c.op);
+                }
+            }
+            EXPECT_TRUE(rec.faults.empty()) << rec.faults.front();
+        }
+    }
+}
+
+// The texts say what the oracle's state says, at the layout's places; the die
+// has the layout's scale and centre and the given pose, whatever the state.
+TEST_F(PaintWindowTest, LayoutPlacesTheTextsAndPoseTurnsTheDie) {
+    for (const ClientSize& size : kSizes) {
+        const FrameLayout layout = MovedLayout(size);
+        for (const DisplayState& s : kStates) {
+            for (const DiePose& pose : kPoses) {
+                SCOPED_TRACE(std::string(s.name) + " " + std::to_string(size.w) + ", face " +
+                             std::to_string(pose.face));
+                Prepare(s.state, size);
+                GfxDC* dc = rec.MakeDC();
+                ComposeFrameAt(dc, layout, pose);
+                EXPECT_TRUE(rec.faults.empty()) << rec.faults.front();
+                ExpectPanel(ExpectedPanelAt(s, layout), dc);
+                const std::vector<std::string> framed = DieCalls();
+                const DieView view = ComputeDieViewAt(pose.face, pose.rolling, pose.tick,
+                                                      layout.dieScale, layout.dieX, layout.dieY);
+                EXPECT_EQ(DieAlone(view, size), framed);
+            }
+        }
+    }
+}
+
+// PaintFrame shows the frame of the given layout and pose, and falls back to
+// the desktop layout without one; with the oracle's pose that is the window's.
+TEST_F(PaintWindowTest, PaintFrameShowsTheGivenLayoutAndPose) {
+    for (const ClientSize& size : kSizes) {
+        const FrameLayout desktop = ComputeFrameLayout(size.w, size.h);
+        const FrameLayout moved = MovedLayout(size);
+        for (const DisplayState& s : kStates) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(size.w));
+            Paint(s.state, size);
+            const std::vector<std::string> window = ComposedCalls();
+            Prepare(s.state, size);
+            PaintFrame(rec.window, nullptr, OraclePose());
+            EXPECT_EQ(window, ComposedCalls());
+            EXPECT_EQ(1, rec.Count(GfxOp::BitBlt));
+
+            for (const DiePose& pose : kPoses) {
+                for (const FrameLayout* given : {(const FrameLayout*)nullptr, &moved}) {
+                    SCOPED_TRACE(std::string(given ? "moved" : "no layout") + ", face " +
+                                 std::to_string(pose.face));
+                    Prepare(s.state, size);
+                    ComposeFrameAt(rec.MakeDC(), given ? *given : desktop, pose);
+                    const std::vector<std::string> composed = ComposedCalls();
+                    Prepare(s.state, size);
+                    PaintFrame(rec.window, given, pose);
+                    EXPECT_EQ(composed, ComposedCalls());
+                    EXPECT_EQ(1, rec.Count(GfxOp::BitBlt));
+                }
+            }
+        }
+    }
+}
 
 // The window's frames, call for call, as the program has always drawn them: at
 // the smallest client area, the initial one, an odd size, a large one and a tall
